SQL Server discovery can only ask one place for instances. The configured browse address is read as a single host, so a site with servers on several subnets has to choose between the broadcast address and one named server. Let the address hold a comma-separated list, such as `255.255.255.255, db1:1500`, and gather the answers from all of them in one search. An address that cannot be resolved or sent to must not stop the others. The search fails only when no request could be sent, and with several addresses the error says which one failed and why. A single address keeps working as it does today.

`DiscoverSqlServers` starts by clearing `Names` and then treats the whole of `Address` as one host: `QString host = Address.trimmed()` with a default `port` of 1434. From there on there is one `target`, one `writeDatagram` call and one wait. Nothing in that path has a notion of a second address, so the limit comes from the shape of the function and not from the protocol. The request is one byte, and a UDP socket that is bound but not connected can send it to as many addresses as needed.

The need follows from how broadcasts travel. The default address is 255.255.255.255, and routers do not normally forward such a datagram. A server on another subnet therefore has to be addressed directly, but configuring its name gives up the broadcast and with it every server nearby. A user can have one or the other, never both in the same search.

Take the value `db1, db2:1500`. Under the present lines `host` starts as that entire text. The port rule then cuts at the colon, which leaves `db1, db2` as a single name to look up with port 1500. That lookup almost certainly fails, so the function returns false although both names may be perfectly good. Under the new lines the text becomes two entries, `db1` and `db2:1500`. The first keeps port 1434, the second gets port 1500, and each receives its own request byte from the same socket.

An alternative is to leave this function alone and let its caller loop over the list. The search in `SQLLoad.cpp` passes `SqlServerBrowseAddress()` straight in with a fixed wait, so a loop there would wait the full `WaitMs` once per address. It would also have to merge the name lists and drop duplicates a second time. Sending everything first and then listening once keeps the total wait at `WaitMs`, however many addresses there are, and the existing reading loop can stay exactly as it is.

I use the comma as the separator because it occurs in neither a host name nor a literal address, so no address that works today changes its meaning. A colon is already taken by the port suffix, and a space alone would be easy to type by accident. Each entry is trimmed, and blank entries are dropped, so `db1,` and `db1, ,db2` behave as the user most likely means them. `SqlServerBrowseAddress` still returns the stored text trimmed, or the broadcast address when that is empty, and it gets a comment saying that the text may be a list.

An address with no usable entry needs some care. If splitting simply returned an empty list, there would be nothing to resolve, nothing to send and no text to put in `Error`. `SplitAddresses` therefore returns one empty entry in that case. An empty or blank `Address` then goes through the same lookup of an empty name as it does now and should be refused there with the same text.

The port and lookup rules are right for one address, so I keep them as they stand and make them the body of a helper, `ResolveTarget`, which handles a single entry. On success it fills a small `BrowseTarget` with the entry text, the host address and the port. The entry text travels along because a send can fail later, and the message then has to name the address the way the user wrote it. A literal such as 255.255.255.255 and a looked-up name both end up in the same structure.

I resolve all entries before sending anything. Lookups block, and a slow one in the middle of the list would otherwise spread the requests out over time. Resolving first also keeps today's order of failures for a single address: the lookup comes first, then `bind`, then the send. That is why `bind` is attempted only when `targets` is not empty. Without that condition, an unresolvable name combined with a failing `bind` would report the socket's error instead of the lookup's.

Failure handling is where the behaviour really has to be decided. Today any failed step returns false, which makes sense when there is only one address. With a list, one retired server would then hide all the others, so I count the successful sends and return false only when `sent` is 0. When at least one request went out, the function goes on to listen and returns true, and `Error` is left untouched. I don't put a partial failure into `Error` on a true result, because the function does not set `Error` on success now, and a caller could reasonably take a filled `Error` as a sign of failure.

The texts follow the number of entries. With one entry, `addFailure` stores the plain text, and joining a list of one string gives back that same string, so a single address reports what it reports now. With several entries each text is prefixed by its address. If both names in `db1, db2:1500` are unknown, `Error` has the form `db1: <text>; db2:1500: <text>`. Without the prefix, the user would see the same lookup message twice and not know which entry it belongs to. A failed `bind` still reports only the socket's error, since it concerns no particular address.

The wait needs no new logic. `QDeadlineTimer deadline(WaitMs)` is created after the last send, so the last address gets as much time as a single one does now. An answer to an early request may arrive while later ones are still going out, but it stays queued in the socket, and the loop checks `hasPendingDatagrams` before it waits. A server reached both by the broadcast and by its own entry answers twice, which is harmless because the search keeps each name once. The comment above the loop should now mention several addresses and the point at which the wait begins.

Tests should use loopback sockets that answer with a prepared datagram. One case sends to two local ports in a single list and expects the names from both. Another puts an unresolvable name next to a working port and expects true with the working server's names. A third gives two unresolvable names and checks that the result is false and that `Error` contains both. A single unresolvable name should still give its plain text without a prefix, and an empty address should still return false with `Error` filled.

@@ -1,6 +1,7 @@
 /*
- * Sends one server-browser request over UDP and gathers the instance names from the answers.
- * DiscoverSqlServers resolves the address and sends the single request byte. It then reads
+ * Sends a server-browser request over UDP and gathers the instance names from the answers.
+ * DiscoverSqlServers takes one address or a comma-separated list of them. It resolves every
+ * address and sends the single request byte to each one that resolves. It then reads
  * datagrams until the wait runs out, passes each one to ParseBrowserAnswer and keeps each name
  * once. SqlServerBrowseAddress supplies the configured address that callers pass in.
  */
@@ -11,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
@@ -49,14 +51,34 @@
     return names;
 }
 
+// The configured text may be one address or a comma-separated list; DiscoverSqlServers splits it.
 QString SqlServerBrowseAddress() {
     const QString v = GetConfigValue(QString::fromUtf16(BrowseAddressConfigKey)).trimmed();
     return v.isEmpty() ? u"255.255.255.255"_s : v;
 }
 
-bool DiscoverSqlServers(const QString& Address, int WaitMs, QStringList& Names, QString& Error) {
-    Names.clear();
-    QString host = Address.trimmed();
+namespace {
+
+// One address that gets the request; Entry is the text it was given as.
+struct BrowseTarget {
+    QString Entry;
+    QHostAddress Host;
+    quint16 Port = 0;
+};
+
+// The trimmed entries of a comma-separated list. Blank entries are dropped, but a list with
+// nothing else gives one empty entry, so that its lookup fails and supplies the error text.
+QStringList SplitAddresses(const QString& Address) {
+    QStringList entries;
+    for (const QString& part : Address.split(u','))
+        if (!part.trimmed().isEmpty())
+            entries << part.trimmed();
+    return entries.isEmpty() ? QStringList{QString()} : entries;
+}
+
+// Turns one entry ("host[:port]") into a target. False with Error set when the lookup fails.
+bool ResolveTarget(const QString& Entry, BrowseTarget& Result, QString& Error) {
+    QString host = Entry;
     quint16 port = 1434;
     // A port suffix is split off only when a colon follows some host text and the address has no
     // "::". For example, "db1:1500" sends to port 1500. An unparsable or out-of-range port keeps
@@ -79,18 +101,50 @@
         }
         target = info.addresses().first();
     }
+    Result = {Entry, target, port};
+    return true;
+}
+
+} // namespace
+
+bool DiscoverSqlServers(const QString& Address, int WaitMs, QStringList& Names, QString& Error) {
+    Names.clear();
+    const QStringList entries = SplitAddresses(Address);
+    QList<BrowseTarget> targets;
+    // With one address the failure text stands alone; with several, each text names its address.
+    QStringList failures;
+    const auto addFailure = [&](const QString& entry, const QString& text) {
+        failures << (entries.size() == 1 ? text : entry + u": "_s + text);
+    };
+    for (const QString& entry : entries) {
+        BrowseTarget target;
+        QString text;
+        if (ResolveTarget(entry, target, text))
+            targets << target;
+        else
+            addFailure(entry, text);
+    }
     QUdpSocket socket;
-    if (!socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0)) {
+    if (!targets.isEmpty() && !socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0)) {
         Error = socket.errorString();
         return false;
     }
     const char request = 0x02;
-    if (socket.writeDatagram(&request, 1, target, port) != 1) {
-        Error = socket.errorString();
+    int sent = 0;
+    for (const BrowseTarget& target : targets) {
+        if (socket.writeDatagram(&request, 1, target.Host, target.Port) == 1)
+            ++sent;
+        else
+            addFailure(target.Entry, socket.errorString());
+    }
+    // An address that failed does not stop the others; one request sent is enough to go on.
+    if (sent == 0) {
+        Error = failures.join(u"; "_s);
         return false;
     }
-    // The loop runs until the deadline even after answers arrive, because a broadcast may be
-    // answered by several servers. A true result with no names means that nobody answered in time.
+    // The wait starts after the last request. The loop runs until the deadline even after answers
+    // arrive, because there may be several addresses and a broadcast may be answered by several
+    // servers. A true result with no names means that nobody answered in time.
     QDeadlineTimer deadline(WaitMs);
     while (!deadline.hasExpired()) {
         if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
